Simplify the two asynchronous baselines, `floorCall` and `workerCall`. Today `floorCall` buries its sequence of promise, detached thread and returned promise under the long setup of the thread-safe function. `workerCall` has to know how a `ResolveWorker` is allocated, asked for its promise and queued, and that it later deletes itself. Each method should read as the mechanism it measures, with the setup and lifetime details kept in one place beside what they belong to. This is a pure refactor: the Node-API calls, their order, error handling and the promises resolving with undefined must stay the same.

Both methods do a small job. Each returns a promise that later resolves with undefined, and they differ in how they get off the JavaScript thread and back. That difference is what a reader comes for, because these are baselines that other measurements are compared with. At present the difference is hard to pick out, since each body mixes the mechanism with its preparation.

In `floorCall`, the promise is created first. Then come an empty function, a null-initialised `tsfn`, and a call to `napi_create_threadsafe_function` with eleven positional arguments, among them a bare 0, a bare 1 and several null pointers. Only after that does the detached thread start. The 0 means an unbounded queue, and the 1 is the initial thread count, which the thread gives back with `napi_release_threadsafe_function`. Nothing in the body says so, although the release in the lambda is correct only because of that 1.

In `workerCall`, the awkwardness is one of ownership. The caller allocates a `ResolveWorker` with `new`, takes the promise through an accessor, calls `Queue`, and relies on the worker deleting itself. The comment about self-deletion sits in the caller, while the behaviour belongs to the class. The public constructor also permits a worker that is never queued, which nothing would ever delete.

For the floor side I move the function and its thread-safe wrapper into a helper, `createFloorFunction`, which returns the `napi_threadsafe_function`. Its comment explains the 0 and the 1 and says that a call resolves the deferred it is given. I leave the lambda in `floorCall`, because queueing the resolution and releasing the function are the heart of what is measured. For the worker side I give `ResolveWorker` a static `start` that allocates, reads the promise, queues and returns it. The constructor becomes private, so `start` is the only way to get a worker, and the `promise` accessor is no longer needed.

I considered going further and sharing the promise handling, since both methods create a deferred and resolve it with undefined. Putting `ResolveWorker` on a raw `napi_deferred` would drop the checks that `Napi::Promise::Deferred` makes, which turn a failed call into a `Napi::Error`. Moving `floorCall` to the C++ wrapper would add a layer to the method meant to be the bare floor. Either choice changes what a baseline does, so I keep the two styles apart. For the same reason I keep the empty function around which the thread-safe function is built.

For a concrete check, take `floorCall()` with no arguments. Now it creates the promise, the empty function and the thread-safe function with 0 and 1, starts the thread and returns the promise, which resolves with undefined. Afterwards the same calls run in the same order, the middle two inside the helper. For `workerCall()`, the worker is constructed, its promise is read, `Queue` runs and the promise is returned, both now and afterwards. `OnOK` still resolves it with undefined.

The failure paths need the same care. The raw calls in `floorCall` ignore their status, and the helper ignores it too, so a failed creation still leaves a null `tsfn`. In `workerCall`, `start` runs inside the existing `try`, so a `Napi::Error` from the constructor or from `Queue` reaches the same `catch` and is thrown as a JavaScript exception. A worker whose `Queue` throws is not deleted today, and I leave that alone because it is a behaviour question. The promise handle also remains valid: `start` opens no handle scope, so the value it returns lives in the scope of the native callback.

Nothing outside has to follow. The module reaches these methods through `defineAsyncCalls`, and the names `floorCall` and `workerCall` stay. The extra function calls are negligible beside a thread start or a pool round, and the compiler will probably inline them. A test should pin down that each method returns a promise and that awaiting it gives undefined, including when many calls are outstanding at once, so that each call is seen to resolve its own promise.

@@ -23,16 +23,24 @@
   napi_resolve_deferred(env, static_cast<napi_deferred>(data), undefined(env));
 }
 
-napi_value floorCall(napi_env env, napi_callback_info) {
-  napi_deferred deferred = nullptr;
-  napi_value promise = nullptr;
-  napi_create_promise(env, &deferred, &promise);
+// The thread-safe function of one floorCall, around an empty function: its
+// queue is unbounded (0), and its one reference (1) is for the detached
+// thread to release. A call resolves the deferred it is given.
+napi_threadsafe_function createFloorFunction(napi_env env) {
   napi_value function = nullptr;
   napi_create_function(env, "", 0, emptyBody, nullptr, &function);
   napi_threadsafe_function tsfn = nullptr;
   napi_create_threadsafe_function(env, function, nullptr, string(env, "Floor"),
                                   0, 1, nullptr, nullptr, nullptr,
                                   resolveUndefined, &tsfn);
+  return tsfn;
+}
+
+napi_value floorCall(napi_env env, napi_callback_info) {
+  napi_deferred deferred = nullptr;
+  napi_value promise = nullptr;
+  napi_create_promise(env, &deferred, &promise);
+  napi_threadsafe_function tsfn = createFloorFunction(env);
   VarnNode::startDetachedThread([tsfn, deferred] {
     napi_call_threadsafe_function(tsfn, deferred, napi_tsfn_blocking);
     napi_release_threadsafe_function(tsfn, napi_tsfn_release);
@@ -42,27 +50,30 @@
 
 class ResolveWorker : public Napi::AsyncWorker {
  public:
-  explicit ResolveWorker(Napi::Env env)
-      : Napi::AsyncWorker(env, "Worker"),
-        deferred_(Napi::Promise::Deferred::New(env)) {}
-
-  Napi::Promise promise() const { return deferred_.Promise(); }
+  // Queues a new worker and returns the promise it resolves. Queued work
+  // deletes itself once OnOK has run.
+  static Napi::Promise start(Napi::Env env) {
+    auto *worker = new ResolveWorker(env);
+    Napi::Promise promise = worker->deferred_.Promise();
+    worker->Queue();
+    return promise;
+  }
 
  protected:
   void Execute() override {}
   void OnOK() override { deferred_.Resolve(Env().Undefined()); }
 
  private:
+  explicit ResolveWorker(Napi::Env env)
+      : Napi::AsyncWorker(env, "Worker"),
+        deferred_(Napi::Promise::Deferred::New(env)) {}
+
   Napi::Promise::Deferred deferred_;
 };
 
 napi_value workerCall(napi_env env, napi_callback_info) {
   try {
-    // Queued work deletes itself once OnOK has run.
-    auto *worker = new ResolveWorker(Napi::Env(env));
-    Napi::Promise promise = worker->promise();
-    worker->Queue();
-    return promise;
+    return ResolveWorker::start(Napi::Env(env));
   } catch (const Napi::Error &error) {
     error.ThrowAsJavaScriptException();
     return nullptr;
